The track data tests can pass when the behaviour they describe is broken. In the laid-segment test, the alternative that takes over from the block is already active after loading, so its final check does not prove a handover, and nothing shows that an unused alternative is hidden. The refused-file test accepts a result that still carries objects or does not say which field is wrong. The field test skips the barrier's hide distance, the second terrain group, and the segment's length and replacement chance. Please tighten these checks, and also cover a file with two wrong choices.

The weakest point is the end of the segment test. It calls `Restart(false)` and then expects Key to be active, with the message "the block gave way". The description of Key in the segment text sets no active flag, and a scene object's own flag starts as true, so Key is already active before the laying begins. The check therefore looks at a state that Key has held since loading.

Two steps have to happen for that message to be true. The reset hides the alternatives, and then Block, whose `percentShow` is 0, gives way and turns Key on. If the hiding works and the handover is missing, Key ends inactive and the present check catches it. If neither step happens, Key stays as it was loaded and the check passes.

Take a faulty reset that ignores the alternatives, together with a block that hides itself without touching `objectOther`. Under the present lines Block reads false and Key reads true, which is what the test expects. With the new lines Key is switched off just before `Restart`, so it still reads false afterwards and the check fails as it should.

Switching Key off covers the handover, but it also hides whether the reset did its own part. For that I need an alternative that starts active and that no block points to. I add Spare beside Key in Insteads, with the same item behaviour, and switch it on explicitly before `Restart`. It must be inactive afterwards. With the faulty reset above, Spare stays true and that check fails as well, so the two alternatives pin the two steps separately.

I considered leaving Key alone and calling `Restart` a second time instead. That would repeat the same ambiguity, because Key would enter the second laying active from the first one. Setting each alternative to the opposite of its expected end state is simpler and needs no knowledge of what `GetStart` does to the flags. The number of alternatives collected by `GetStart` rises from one to two, so that assertion and its comment change with the data.

The same test relies on references written as paths, but it sees them only through their effects. `coinInsteads` is the clearest case: its container is empty, so a reference that resolved to nothing would probably leave the count of alternatives unchanged. I compare the four container handles and the block's `objectOther` with the objects found in the hierarchy. For `coinInsteads` I first require a non-null object, since two null pointers would otherwise compare equal. These comparisons come before `GetStart`, so a failure there points at loading and not at laying.

The objects are looked up once and required to exist before use. At present the final checks dereference the result of `FindChild` directly, so a missing object would crash the test program where a readable failure is wanted. The mesh lookup at the end keeps its form, because it is an unchanged check on a child of Coin.

The refusal test has a smaller gap. It expects `Ok()` to be false and the text to quote "neverFall", but it does not look at `roots`. The loader promises that a refused file yields no roots, and a result that carried both a problem and a half-read Block would pass today. I now require `roots` to be empty, the text to begin with the source name `track.json`, and the field name `typeBarrier` to appear in it. Someone who edits a long segment file needs the place as much as the list of choices.

The loader also promises to report every problem found, and one wrong name cannot show that. A new case gives `typeBarrier` as "sometimes" and `typeFalling` as "upwards" in the same behaviour. A reader that stopped at the first fault would mention one field and its choices, and the other pair of checks would fail. I look for both field names and one valid choice of each enum. I do not fix the number of problems or the full sentence, because the wording belongs to the loader and may change without any loss to the person reading it.

In the field test I add four of the values that are read but not compared. `farMoreHide` should be 5 where its default is 0, `lengthTerrain` should be 60 where the default is 5, and `percentRan` should be 30 where the default is 0. Each differs from its default, so a field that was dropped or bound to the wrong member would show. The comment on the terrain groups already says that B00 belongs to the second group, yet the comparison covers the first group alone. If the second group came back empty, the size of 2 and the first list would still match. Comparing the second list closes that.

I also check that `isWallRight` and `supportSkis` stay false beside the true `isWallLeft`. The two wall flags are neighbours with nearly the same name, which makes a crossed binding an easy mistake. If the file's value reached both flags, the present checks would still pass, while the new check on `isWallRight` would fail.

The comment on the fixture says that one test gives a wrong enum name, which stops being true with the second case, so I reword it to cover both refusals and the reference comparison. The checks use the loader's public result, the behaviours' public fields and the object hierarchy. Game code is not touched, and I expect the program to satisfy the stricter checks as it stands, because they follow from what the loader and the behaviours document. That still has to be confirmed by running the suite. A failure would deserve a look at the loader or the behaviour before anyone relaxes the check.

@@ -21,9 +21,9 @@
 
 // Checks that segment files reach the track's behaviours intact. JSON text goes through the
 // content loader's `ParseScene`, which builds objects in the fixture's world, and the tests then
-// read the fields back or lay the segment. One test gives a wrong enum name and expects a readable
-// problem instead. The last runs `GetStart` and then `Restart` on a loaded segment, so references
-// between its objects must have been resolved by then.
+// read the fields back or lay the segment. Two tests give wrong enum names and expect readable
+// problems and no objects instead. The last compares the references between a loaded segment's
+// objects with the objects they name, then runs `GetStart` and `Restart` on the segment.
 class TrackFromDataTest : public test_support::EffectsTest {
  protected:
   TrackFromDataTest() { content::DefineGameLayers(world); }
@@ -59,6 +59,7 @@
   const auto& barrier = *o->GetBehaviour<BarrierController>();
   EXPECT_EQ(barrier.lengthBarrier, 30);
   EXPECT_FLOAT_EQ(barrier.speedMove, -0.4f);
+  EXPECT_EQ(barrier.farMoreHide, 5);
   // The file gives no `percentShow` for the barrier, so this is its default; the 60 belongs to the
   // item on the same object and must not leak across.
   EXPECT_EQ(barrier.percentShow, 100);
@@ -68,6 +69,9 @@
   EXPECT_EQ(info.typeFalling, TypeFalling::policeCatch);
   EXPECT_TRUE(info.neverDestroy);
   EXPECT_TRUE(info.isWallLeft);
+  // The file sets the left wall alone, so its neighbour must not have taken the value too.
+  EXPECT_FALSE(info.isWallRight);
+  EXPECT_FALSE(info.supportSkis);
   const auto& item = *o->GetBehaviour<ItemInformation>();
   EXPECT_EQ(item.typeItem, TypeItems::jetpack);
   EXPECT_EQ(item.speedRotate, 50);
@@ -85,8 +89,11 @@
   // Each inner object becomes one entry with its own list, so the codes stay grouped: A00 and A01
   // in the first, B00 in the second.
   EXPECT_EQ(pool.listSceneTerrain[0].listTerrain, (std::vector<std::string>{"A00", "A01"}));
+  EXPECT_EQ(pool.listSceneTerrain[1].listTerrain, std::vector<std::string>{"B00"});
   const auto& terrain = *o->GetBehaviour<TerrainInformation>();
   EXPECT_EQ(terrain.codeTerrain, "A03");
+  EXPECT_EQ(terrain.lengthTerrain, 60);
+  EXPECT_EQ(terrain.percentRan, 30);
   EXPECT_EQ(terrain.listTerrainRan, std::vector<std::string>{"A04"});
   EXPECT_TRUE(terrain.supportMenu);
   EXPECT_EQ(terrain.handelPerTime, 10);
@@ -98,9 +105,29 @@
   // Calls the loader directly, because `Load` would fail the test on a read that is not Ok.
   SceneLoadResult read = content.Loader().ParseScene(file, "track.json");
   EXPECT_FALSE(read.Ok());
+  // A refused file gives no objects, not a block with its kind left at the default.
+  EXPECT_TRUE(read.roots.empty());
+  // The text says where to look: the file first, then the field within it.
+  EXPECT_EQ(read.Text().rfind("track.json: ", 0), 0u) << read.Text();
+  EXPECT_NE(read.Text().find("typeBarrier"), std::string::npos) << read.Text();
   // The problem text must quote a valid choice, so that whoever edits the file can see what is
   // accepted.
   EXPECT_NE(read.Text().find("\"neverFall\""), std::string::npos) << read.Text();
+}
+
+TEST_F(TrackFromDataTest, TwoUnknownChoicesAreBothReported) {
+  // Both faults sit in one behaviour. Reading must go on past the first, so that whoever edits the
+  // file can mend the two together.
+  const std::string file = R"({"objects": [{"name": "Block", "behaviours": [
+      {"type": "BarrierInformation", "typeBarrier": "sometimes", "typeFalling": "upwards"}]}]})";
+  SceneLoadResult read = content.Loader().ParseScene(file, "track.json");
+  EXPECT_FALSE(read.Ok());
+  EXPECT_TRUE(read.roots.empty());
+  const std::string text = read.Text();
+  EXPECT_NE(text.find("typeBarrier"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"neverFall\""), std::string::npos) << text;
+  EXPECT_NE(text.find("typeFalling"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"policeCatch\""), std::string::npos) << text;
 }
 
 TEST_F(TrackFromDataTest, ASegmentFromAFileIsLaidWithItsContents) {
@@ -121,25 +148,47 @@
            "objectOther": "TerrainA00/Insteads/Key"}]}]},
       {"name": "Insteads", "children": [
         {"name": "Key", "position": [0, 1.2, 20], "behaviours": [
+          {"type": "ItemInformation", "typeItem": "key"}]},
+        {"name": "Spare", "position": [0, 1.2, 40], "behaviours": [
           {"type": "ItemInformation", "typeItem": "key"}]}]},
       {"name": "CoinDisplays", "children": [{"name": "Row", "children": [
         {"name": "Coin", "position": [5, 1.2, 10], "behaviours": [{"type": "ItemInformation"}],
          "children": [{"name": "Mesh"}]}]}]},
       {"name": "CoinInsteads"}]})");
   ASSERT_NE(segment, nullptr);
+  SceneObject* block = segment->FindChild("Displays/Block");
+  SceneObject* key = segment->FindChild("Insteads/Key");
+  SceneObject* spare = segment->FindChild("Insteads/Spare");
+  SceneObject* coin = segment->FindChild("CoinDisplays/Row/Coin");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(coin, nullptr);
   auto& terrain = *segment->GetBehaviour<TerrainInformation>();
+  // The paths in the file must have become references to these very objects. CoinInsteads is empty,
+  // so the counts below would not tell if its reference were missing.
+  EXPECT_EQ(terrain.containDisplays.Get(), block->Parent());
+  EXPECT_EQ(terrain.containInsteads.Get(), key->Parent());
+  EXPECT_EQ(terrain.coinDisplays.Get(), coin->Parent()->Parent());
+  ASSERT_NE(terrain.coinInsteads.Get(), nullptr);
+  EXPECT_EQ(terrain.coinInsteads.Get(), segment->FindChild("CoinInsteads"));
+  EXPECT_EQ(block->GetBehaviour<BarrierController>()->objectOther.Get(), key);
   terrain.GetStart();
-  // Block and Coin are the displays and Key the one alternative. Coin is found one level down,
+  // Block and Coin are the displays, Key and Spare the alternatives. Coin is found one level down,
   // inside Row, while the empty CoinInsteads adds nothing.
   ASSERT_EQ(terrain.listDisplays.size(), 2u);
-  ASSERT_EQ(terrain.listInsteads.size(), 1u);
+  ASSERT_EQ(terrain.listInsteads.size(), 2u);
   // Block has `percentShow` 0, so it never stays and hands over to Key. Key is also an alternative
   // that the reset hides, so it must be hidden before Block starts, or the handover would be
-  // undone.
+  // undone. No block names Spare, so the reset leaves it hidden. Each of the two begins in the
+  // state opposite to the one it must end in, so neither check can pass on what was there before.
+  key->SetActive(false);
+  spare->SetActive(true);
   terrain.Restart(false);
-  EXPECT_FALSE(segment->FindChild("Displays/Block")->ActiveSelf());
-  EXPECT_TRUE(segment->FindChild("Insteads/Key")->ActiveSelf()) << "the block gave way";
-  EXPECT_TRUE(segment->FindChild("CoinDisplays/Row/Coin")->ActiveSelf());
+  EXPECT_FALSE(block->ActiveSelf());
+  EXPECT_TRUE(key->ActiveSelf()) << "the block gave way";
+  EXPECT_FALSE(spare->ActiveSelf()) << "no block gave way to it";
+  EXPECT_TRUE(coin->ActiveSelf());
   // The coin object is active while its Mesh child is off, so the object's own flag does not tell
   // whether the coin can be seen.
   EXPECT_FALSE(segment->FindChild("CoinDisplays/Row/Coin/Mesh")->ActiveSelf());
